A process started with --account takes a single turn and reports its own peak memory, and Runner::account asks that such a process has done nothing before. Today it still gathers the machine description for a report it never prints, keeps the command-line parser alive through the turn, and looks up the default plug-in library even when --plugin names another. Each memory turn pays for this in start-up time and possibly in measured memory. Account mode should do only the work its turn needs. Options, output, case selection and exit statuses stay as they are.

The path that is worth making cheap here is account mode. The Case header says that some cases take each turn in a process of its own, because the peak memory of the process counts. Those children are probably this same executable started with `--account`. So whatever stands between the start of the process and `runner.account` is paid once for every such turn, on both sides and also in the warm-up round.

The most obvious waste is at the top of `runCases`. It builds a `Report` with `describeMachine()` as its first statement, and only inside the loop does it find out that `options.account` is set. At that point it measures, writes the `Measure` and returns, so the report is thrown away. `describeMachine` collects lines about the machine, the system and FFmpeg, which probably means reading system files and allocating strings. None of that is of use to a process whose whole output is the raw bytes of one struct.

It is more than a matter of start-up time. `Runner::account` is documented as returning the peak memory of a process that should have done nothing before, and `peakResidentBytes` reports the most memory the process ever held. Work done before the turn can therefore raise the very figure the turn exists to produce. Both sides carry the same extra, so a difference between them mostly cancels it, but the cleanest way to honour that contract is not to do the work.

I take account mode out of `runCases` altogether. `accountFirstCase` finds the first chosen case, calls `runner.account` and writes the `Measure`, and `main` picks between the two functions by whether `options.account` is empty. I could instead keep one function and fill in the machine lines lazily, after the account check in the loop. That would leave a loop that sometimes is not a loop, with a report that is sometimes half made. Two functions say plainly that the modes share only the selection of cases.

That selection has to stay identical in both modes, so it moves into `isChosen`. The present condition skips a case when `names` is not empty and does not contain `row.name`; `isChosen` is its exact negation, true when `names` is empty or contains the name. The order still comes from `kCases` and not from the order of the `--case` options, because `std::find_if` walks `kCases` from the front just as the loop does.

The second cost is the parser. `CLI::App app` is a local of `main`, so it lives until the process ends, together with its options, help texts and the case names it checks against. I move it into `parseOptions`, which returns once `options` is filled. The pages it touched still belong to the peak, since that is a high-water mark, but the freed heap can be reused by the turn instead of lying next to it. Recognising `--account` by hand before CLI11 runs would save more, but it would be a second parser that has to agree with the first about spelling and validation, and I do not want that.

`parseOptions` has to tell `main` whether to go on, and with what status to stop if not. A `std::optional<int>` does that without a reserved number: empty means continue, a value is the exit status. The mapping is the present one, so a help request ends with 0 and any other parse error ends with 2. `kExitFailed` moves to namespace scope because both `parseOptions` and the later handler in `main` use it.

The third item is small. The default member initializer of `Options::plugin` resolves `/proc/self/exe` and builds a path each time an `Options` is made, and `--plugin` then overwrites the result. A child is probably given its plug-in path explicitly, so for it this is a system call and a few allocations for nothing. `parseOptions` now calls `pluginBesideThis` only when `app.count("--plugin")` is 0. I test the count and not whether the string is empty, so that an explicitly empty path is not quietly replaced by the default library.

Take `--account plugin --case X --plugin /p/lib.so`, with X standing for a valid case name. Under the present lines the process resolves its own location, overwrites that with `/p/lib.so`, keeps `app` alive, loads the plug-in, runs `describeMachine()`, reaches X in the loop, calls `runner.account(row, true)` and writes `sizeof(Measure)` bytes. Under the new lines it parses, drops the parser, loads the same plug-in, finds X, makes the same call and writes a `Measure` of the same size. No machine description is gathered and the default path is never looked up.

With `--case X` alone, `options.account` is empty and `runCases` runs as it does today: it builds the report, names X on stderr, calls `runner.run` and prints the tables. The default plug-in path comes out as the same string, only after parsing instead of before. If no case were chosen in account mode, which the check on `--case` rules out, the present code would leave the loop and print a report without results; `accountFirstCase` simply returns when `std::find_if` reaches the end.

Failures need a look, too. An exception from `describeMachine()` can no longer spoil an account turn, which is right, since the turn does not depend on it. An exception from resolving `/proc/self/exe` escapes `main` today, because `Options` is built outside any `try`. It still does, because `parseOptions` is called outside the `try` and its own handler catches only `CLI::ParseError`. The difference is that it can now occur only when the default library is really wanted.

A test should pin down that account mode writes exactly one `Measure` to stdout and nothing else, that with several `--case` options it takes the first of them in the order of `kCases`, and that help and a bad option still end with 0 and 2. Running with and without `--plugin` would cover the later lookup of the default. I would not assert a memory or time figure, since both depend on the machine; the gain follows from the work that is no longer done.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,12 +21,15 @@
     bool json = false;
     bool write = false;
     std::string media = ORVEL_BENCH_MEDIA;
-    // Resolved when Options is built: the plug-in library beside this executable, found through
-    // /proc/self/exe.
-    std::string plugin = std::filesystem::read_symlink("/proc/self/exe").parent_path() /
-                         "liborvelmedia2_parserextractor.so";
+    std::string plugin;  // pluginBesideThis() unless --plugin is given
     std::string account;  // "plugin" or "bare": one turn, its Measure to stdout as it is in memory
 };
+
+// The plug-in library beside this executable, found through /proc/self/exe.
+std::string pluginBesideThis() {
+    return std::filesystem::read_symlink("/proc/self/exe").parent_path() /
+           "liborvelmedia2_parserextractor.so";
+}
 
 void declare(CLI::App& app, Options& options) {
     app.description(
@@ -53,22 +57,47 @@
     app.add_option("--account", options.account)->group("");
 }
 
+constexpr int kExitFailed = 2;
+
+// Fills `options` from the command line. Returns the exit status when the program is to end here,
+// nothing when it is to go on. The parser is gone on return, so that its memory is free for a turn
+// whose peak counts.
+std::optional<int> parseOptions(int argc, char** argv, Options& options) {
+    CLI::App app;
+    declare(app, options);
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError& error) {
+        // app.exit prints the help or the error; a help request stays 0, and any other parse error
+        // becomes 2.
+        return app.exit(error) == 0 ? 0 : kExitFailed;
+    }
+    if (app.count("--plugin") == 0) options.plugin = pluginBesideThis();
+    return std::nullopt;
+}
+
+// With no --case every case is chosen; otherwise only the named ones are.
+bool isChosen(const Options& options, const Case& row) {
+    const auto& names = options.cases;
+    return names.empty() || std::find(names.begin(), names.end(), row.name) != names.end();
+}
+
+// Account mode: measures only the first chosen case, once, and writes its raw Measure bytes. The
+// peak memory of this process counts, so nothing that only a report needs is made here.
+void accountFirstCase(const Options& options, Runner& runner) {
+    const auto row = std::find_if(kCases.begin(), kCases.end(), [&](const Case& candidate) {
+        return isChosen(options, candidate);
+    });
+    if (row == kCases.end()) return;
+    const Measure measure = runner.account(*row, options.account == "plugin");
+    fwrite(&measure, sizeof(measure), 1, stdout);
+}
+
 void runCases(const Options& options, Runner& runner) {
     Report report{describeMachine(), options.rounds, {}};
     for (const Case& row : kCases) {
-        const auto& names = options.cases;
-        // With no --case every case runs; otherwise only the named ones run.
-        if (!names.empty() && std::find(names.begin(), names.end(), row.name) == names.end()) {
-            continue;
-        }
-        // Account mode measures only the first selected case, once, writes its raw Measure bytes
-        // and returns without any report.
-        if (!options.account.empty()) {
-            const Measure measure = runner.account(row, options.account == "plugin");
-            fwrite(&measure, sizeof(measure), 1, stdout);
-            return;
-        }
-        // Progress goes to stderr so that stdout carries only the report or the Measure.
+        if (!isChosen(options, row)) continue;
+        // Progress goes to stderr so that stdout carries only the report.
         fprintf(stderr, "%s ...\n", row.name);
         report.results.push_back(runner.run(row, options.rounds));
     }
@@ -81,21 +110,16 @@
 }
 
 int main(int argc, char** argv) {
-    constexpr int kExitFailed = 2;
     Options options;
-    CLI::App app;
-    declare(app, options);
-    try {
-        app.parse(argc, argv);
-    } catch (const CLI::ParseError& error) {
-        // app.exit prints the help or the error; a help request stays 0, and any other parse error
-        // becomes 2.
-        return app.exit(error) == 0 ? 0 : kExitFailed;
-    }
+    if (const std::optional<int> status = parseOptions(argc, argv, options)) return *status;
     try {
         useTwoCores();
         Runner runner(options.plugin, options.media);
-        runCases(options, runner);
+        if (options.account.empty()) {
+            runCases(options, runner);
+        } else {
+            accountFirstCase(options, runner);
+        }
         return 0;
     } catch (const std::exception& error) {
         fprintf(stderr, "orvel_bench: %s\n", error.what());
